When the program ends soon after its start, its end joins the thread that loads fontconfig's default configuration ahead. If the font caches are missing or stale, that means waiting until fontconfig has scanned all the configured font directories, just to throw the result away. Let the program's end call the loading off, so that it waits for no more than the font directory being scanned. Threads waiting for the loading must still be released. Where fontconfig cannot store its caches, the full wait may remain. A loading that is not called off must still leave the default configuration ready.

The background thread today consists of one call, `FcInit()`, followed by storing `Loading::done` and notifying the waiters. The thread is held in a static `std::jthread`, so the program's end destroys it, which requests a stop and then joins. The lambda takes no stop token, so the request goes unheard, and the join lasts as long as `FcInit()` does.

With valid caches that is short. With missing or stale ones, for example on the first start after fonts were installed, `FcInit()` scans the font directories itself and may take long. `host/main.cpp` starts the loading, so a run that ends almost at once still pays for the whole scan. Nobody will use the result of that scan.

`FcInit()` offers no way to interrupt it, so the work has to be divided before it is called. fontconfig lets me do that: `FcInitLoadConfig()` parses a configuration without building its font list, `FcConfigGetFontDirs()` names the directories, and `FcDirCacheRead()` with `FcFalse` uses a valid cache or scans the directory and writes a new one. I can walk the directories this way, ask the stop token before each of them, and call `FcInit()` last, when it finds the caches fresh.

The obvious alternative is to build the font list in my own configuration and install it with `FcConfigSetCurrent()`. That would save a second parse, but it replaces whatever configuration is current. fontconfig may be used from other threads during the loading, and one of them may already hold pointers into the configuration being replaced. `FcInit()` keeps a configuration that is already set, so I leave the installing to it. Detaching the thread is no option either, because the comment above it promises that it never runs on while the process goes.

Take three configured directories A, B and C, all with stale caches and no subdirectories, and a program that ends while B is being scanned. Under the present lines `FcInit()` continues through B and C, and the join waits for both. Under the new lines B is finished, the check before C sees the stop request, `FcInit()` is skipped and the thread ends. The caches of A and B stay on disk, so the next start has only C left to scan.

If the program keeps running instead, the walk finishes A, B and C, no stop is requested, and `FcInit()` loads the default configuration from the new caches. The state then goes to `done` just as before. The price is that the configuration files are parsed twice and each cache is opened two more times than needed. With valid caches this should be small, and it happens off the UI thread, although a thread that waits for the loading waits that much longer. A faulty configuration file probably also gets its fontconfig warning printed twice.

One case would make the walk harmful: when no cache directory is writable, `FcDirCacheRead()` still returns a scanned cache, but nothing of it is kept, and `FcInit()` would scan everything a second time. So after each read I ask `FcDirCacheLoad()` for the same directory, since it only succeeds with a valid cache file. If it returns null, the walk ends and `FcInit()` does the rest as it does today. At most one directory is then scanned twice, and the end of such a program still waits for the full load.

A configured directory that does not exist gives a null cache from `FcDirCacheRead()`. That says nothing about the other directories, so the walk moves on to the next one. Subdirectories come from the cache of their parent, which the recursion keeps alive while their names are in use. If the private configuration or its directory list cannot be obtained, the walk is left out and `FcInit()` still gets its chance.

The waiting side needs care, because `waitForDefaultConfiguration()` is used elsewhere before fonts are touched. `done` therefore has to be stored after a called-off loading as well, or a waiter could block for good while the program is ending. This widens the meaning of `done`: it now says that the thread has finished its work, not that a configuration is necessarily present. That was already so when `FcInit()` failed, and I say it in the comments on the enum and on the store. The new cache and string list handles get deleters like the existing ones, so the early returns release them.

A test can point fontconfig at a configuration with a temporary font directory and a writable cache directory, start the loading, wait, and check that the default configuration lists the font. A second one should use an unwritable cache directory and expect the same list. The early end is best tested in a child process that starts the loading and returns from main: it should exit cleanly. I would not assert a duration there, because the directory in hand is always finished.

@@ -3,7 +3,8 @@
  * loads the default configuration on a background thread. The atomic defaultConfiguration goes
  * from notStarted to running to done and links that thread to those waiting for it. A wait blocks
  * only in the running state, so the loading has to be started before the wait for it to have an
- * effect.
+ * effect. The program's end calls the loading off between two font directories, so that it does not
+ * wait for a scan of all the fonts that nobody will use.
  */
 #include "platform/fonts/fontconfig_families.h"
 
@@ -12,6 +13,7 @@
 #include <atomic>
 #include <memory>
 #include <stdexcept>
+#include <stop_token>
 #include <thread>
 
 namespace fonts {
@@ -35,10 +37,57 @@
 {
     void operator()(FcFontSet *set) const { FcFontSetDestroy(set); }
 };
+struct CacheRelease
+{
+    void operator()(FcCache *cache) const { FcDirCacheUnload(cache); }
+};
+struct StringListRelease
+{
+    void operator()(FcStrList *list) const { FcStrListDone(list); }
+};
 
-// Whether the default configuration is loading ahead, and when it is done.
+// Whether the default configuration is loading ahead, and when it is done. A loading that failed
+// or that the program's end called off is done as well.
 enum class Loading { notStarted, running, done };
 std::atomic<Loading> defaultConfiguration{Loading::notStarted};
+
+// Brings the caches of a font directory and of those below it up to date; only a directory whose
+// cache is missing or stale is scanned. Returns false when the remaining directories are to be left
+// alone: a stop is requested, or the caches cannot be stored.
+bool refreshDirectoryCaches(FcConfig *config, const FcChar8 *directory, const std::stop_token &stop)
+{
+    if (stop.stop_requested())
+        return false;
+    const std::unique_ptr<FcCache, CacheRelease> cache(FcDirCacheRead(directory, FcFalse, config));
+    // A configured directory need not exist, which says nothing about the others.
+    if (!cache)
+        return true;
+    // Without a cache file FcInit scans the directory again, so going on would double the work.
+    const std::unique_ptr<FcCache, CacheRelease> stored(FcDirCacheLoad(directory, config, nullptr));
+    if (!stored)
+        return false;
+    for (int i = 0; i < FcCacheNumSubdir(cache.get()); ++i) {
+        if (!refreshDirectoryCaches(config, FcCacheSubdir(cache.get(), i), stop))
+            return false;
+    }
+    return true;
+}
+
+// Does the slow part of FcInit ahead of it, in steps that a stop request can end. FcInit itself
+// cannot be interrupted, but is quick once the caches are up to date.
+void refreshFontCaches(const std::stop_token &stop)
+{
+    const std::unique_ptr<FcConfig, ConfigRelease> config(FcInitLoadConfig());
+    if (!config)
+        return;
+    const std::unique_ptr<FcStrList, StringListRelease> directories(FcConfigGetFontDirs(config.get()));
+    if (!directories)
+        return;
+    while (const FcChar8 *directory = FcStrListNext(directories.get())) {
+        if (!refreshDirectoryCaches(config.get(), directory, stop))
+            return;
+    }
+}
 
 } // namespace
 
@@ -69,15 +118,17 @@
 
 void loadDefaultConfigurationAhead()
 {
-    // Nothing waits for it but the program's end, which joins it: the thread
-    // never runs on while the process goes.
+    // The program's end requests a stop and joins it: the thread never runs
+    // on while the process goes.
     static std::jthread loading = [] {
         // Set before the thread exists: otherwise a caller that waits right after starting the
         // load could still see notStarted and go on too early.
         defaultConfiguration.store(Loading::running);
-        return std::jthread([] {
-            (void)FcInit();
-            // Stored whether or not FcInit succeeded, or the waiting threads would never wake. It
+        return std::jthread([](std::stop_token stop) {
+            refreshFontCaches(stop);
+            if (!stop.stop_requested())
+                (void)FcInit();
+            // Stored even if FcInit failed or was skipped, or the waiting threads would never wake. It
             // comes before the notification because a woken thread looks at the value again.
             defaultConfiguration.store(Loading::done);
             defaultConfiguration.notify_all();
